The snapper's tests pin its finer rules mainly where a vertex meets a vertex: the strict distance, the closing vertex that follows vertex 0, the nearest candidate winning, and the first visited winning a tie. The header promises the same rules where a vertex meets the middle of a side, but a regression there could pass unnoticed and leave open rings or borders that no longer match. Please cover those four rules for sides as well, and also the case of a neighbour lying in a hole, where the hole's own ring must gain the matching vertex.

snapBtoA works in three stages, according to its header: B's vertices onto A's vertices, A's vertices into B's sides, and B's remaining vertices onto A's sides, where A gains a matching vertex. The header states the distance, closing and tie rules for the snapper as a whole, not per stage. The tests at hand state them mostly for vertices. The equal-distance check calls the snapper with 2, and the closing-vertex check expects front and back of B at (10, 10), which is a corner of A. The tie check likewise expects B's vertex at (10, 10), the corner of the first square.

That matters because the stages are separate private members of Tsnap: vertexToVertex, verticesIntoSides and verticesOntoSides. Each probably has its own comparison and its own handling of the closing vertex, so a correct vertex stage says little about the other two. I only add cases here, since I have no sign that the snapper misbehaves and the existing checks remain valid as they are.

For the strict distance I use a square from 0 to 10 and a wedge whose tip is at (10.5, 5). The tip is exactly 0.5 from the side x = 10, and the corners of the square are about 5 away, so no corner can interfere. With a distance of 0.5 the result must be false and both rings must be unchanged. A comparison that admitted equality would return true and pull the tip to (10, 5). I pass the operands in both orders, because one order exercises a vertex of B against a side of A and the other a vertex of A against a side of B. The same rings with 0.625 must then snap, which shows that the false results come from the limit and not from unsuitable geometry.

For the closing vertex I start the wedge at its tip, so (10.3, 5) is stored first and last. Afterwards B must read (10, 5), (15, 2), (15, 8), (10, 5). If only vertex 0 moved, the last point would stay at (10.3, 5) and the ring would be open. I compare A as a whole too: it must hold (10, 5) exactly once, between (10, 10) and (10, 0), so testing the closing copy as a vertex in its own right would show up there as well.

The nearest-side case needs two neighbours whose sides are both within reach while no corner is. A corner within the distance would win at the earlier stage, so I let two squares overlap, with sides at x = 10 and x = 10.25. The vertex (10.5, 5) is 0.5 from the first and 0.25 from the second. It must land on (10.25, 5), the second square must gain that point, and the first must stay as it was. Putting the nearer square second keeps a first-match implementation from passing by luck.

The tie uses sides at x = 10 and x = 11 with the same vertex, 0.5 from each. The header says that the first visited candidate wins, so the vertex goes to (10, 5), the first square has six points and the second is untouched. I choose halves and quarters because they are exact in binary, so the tie and the equal-distance case do not depend on rounding.

The polygon test near the end expects A's hole to be unchanged, so it does not show a hole being the ring that changes. I therefore put B inside a hole that runs from 5 to 15 in both directions, with a vertex at (14.7, 10). It must move to (15, 10), the hole must gain that point between (15, 5) and (15, 15), and the outer ring must remain equal to its square.

All the expected feet lie at the midpoint of an axis-parallel side, so comparing coordinates exactly should be safe, as the tests already do elsewhere. The cases use the existing snapper member and the square and reversed helpers of the fixture, so they need neither a new include nor a new helper.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(snapper.snapBtoA(a, b, 2));
 }
 
+// The limit is as strict for a side as for a vertex, whichever ring the side belongs to.
+TEST_F(SnapTest, ASideExactlyTheDistanceAwayIsNotWithinIt) {
+    const Txyvalues box = square(0, 0, 10);
+    const Txyvalues wedge = {{15, 8}, {10.5, 5}, {15, 2}, {15, 8}};
+    Txyvalues a = box;
+    Txyvalues b = wedge;
+    EXPECT_FALSE(snapper.snapBtoA(a, b, 0.5));
+    EXPECT_FALSE(snapper.snapBtoA(b, a, 0.5));
+    EXPECT_EQ(a, box);
+    EXPECT_EQ(b, wedge);
+    EXPECT_TRUE(snapper.snapBtoA(a, b, 0.625));
+    EXPECT_EQ(b[1], (xyrec{10, 5}));
+}
+
 // The ring stores its start twice; moving one copy alone would open it.
 TEST_F(SnapTest, VertexZeroTakesTheClosingVertexWithIt) {
     Txyvalues a = square(0, 0, 10);
@@ -72,6 +86,15 @@
     EXPECT_TRUE(snapper.snapBtoA(a, b, 1));
     EXPECT_EQ(b.front(), (xyrec{10, 10}));
     EXPECT_EQ(b.back(), (xyrec{10, 10}));
+}
+
+TEST_F(SnapTest, VertexZeroMovedOntoASideTakesTheClosingVertexWithIt) {
+    Txyvalues a = square(0, 0, 10);
+    Txyvalues b = {{10.3, 5}, {15, 2}, {15, 8}, {10.3, 5}};
+    EXPECT_TRUE(snapper.snapBtoA(a, b, 1));
+    EXPECT_EQ(b, (Txyvalues{{10, 5}, {15, 2}, {15, 8}, {10, 5}}));
+    // The two copies of the start give A one vertex, not two.
+    EXPECT_EQ(a, (Txyvalues{{0, 0}, {0, 10}, {10, 10}, {10, 5}, {10, 0}, {0, 0}}));
 }
 
 TEST_F(SnapTest, AnotherSideOfBCloserToTheVertexOfAKeepsTheVertexOfB) {
@@ -103,6 +126,25 @@
     EXPECT_EQ(b[0][1], (xyrec{10, 10}));
 }
 
+// The sides x = 10 and x = 10.25 are 0.5 and 0.25 away; every corner is out of reach.
+TEST_F(SnapTest, TheClosestSideOfSeveralNeighboursGainsTheVertex) {
+    TpolyPolyXYvalues a = {{square(0, 0, 10)}, {square(0.25, 0, 10)}};
+    TpolyXyValues b = {{{15, 8}, {10.5, 5}, {15, 2}, {15, 8}}};
+    EXPECT_TRUE(snapper.snapBtoA(a, b, 1));
+    EXPECT_EQ(b[0][1], (xyrec{10.25, 5}));
+    EXPECT_EQ(a[0][0], square(0, 0, 10));
+    EXPECT_EQ(a[1][0], (Txyvalues{{0.25, 0}, {0.25, 10}, {10.25, 10}, {10.25, 5}, {10.25, 0}, {0.25, 0}}));
+}
+
+TEST_F(SnapTest, EquallyCloseSidesGoToTheFirstVisited) {
+    TpolyPolyXYvalues a = {{square(0, 0, 10)}, {square(1, 0, 10)}};
+    TpolyXyValues b = {{{15, 8}, {10.5, 5}, {15, 2}, {15, 8}}};
+    EXPECT_TRUE(snapper.snapBtoA(a, b, 1));
+    EXPECT_EQ(b[0][1], (xyrec{10, 5}));
+    EXPECT_EQ(a[0][0].size(), 6u);
+    EXPECT_EQ(a[1][0], square(1, 0, 10));
+}
+
 TEST_F(SnapTest, PolygonOperandTakesItsChangedRingsBack) {
     TpolyXyValues a = {square(0, 0, 10), reversed(square(2, 2, 2))};
     TpolyXyValues b = {{{15, 8}, {10.3, 5}, {15, 2}, {15, 8}}};
@@ -112,4 +154,13 @@
     EXPECT_EQ(a[1], reversed(square(2, 2, 2)));
 }
 
+TEST_F(SnapTest, AVertexOfBInsideAHoleOfAMovesOntoTheSideOfTheHole) {
+    TpolyXyValues a = {square(0, 0, 20), reversed(square(5, 5, 10))};
+    TpolyXyValues b = {{{10, 13}, {14.7, 10}, {10, 7}, {10, 13}}};
+    EXPECT_TRUE(snapper.snapBtoA(a, b, 1));
+    EXPECT_EQ(b[0][1], (xyrec{15, 10}));
+    EXPECT_EQ(a[0], square(0, 0, 20));
+    EXPECT_EQ(a[1], (Txyvalues{{5, 5}, {15, 5}, {15, 10}, {15, 15}, {5, 15}, {5, 5}}));
+}
+
 }  // namespace
